The mixed-crowd unit tick test cannot notice a unit that flies with the wrong record. Kind 1, its tier 11 and kind 2 all have speed 5 and 10 frames a second, so comparing positions proves nothing about which record a pass handed on. Its order of units also never goes from the tier back to its base, from the base straight to kind 2, from kind 2 to the tier, or from one tier unit to another. Please cover those changes with records that differ in speed and frame rate, and keep the existing crowd and its checks.

The test exists to protect a shortcut. A pass over the units carries a `TDMob::KindRun`, which remembers the prototype and the walk length last looked up, so that a run of units of one kind looks them up once. The danger of such a record is staleness: a unit may be ticked with the prototype of the unit before it. The test therefore ticks the same units twice, once as a crowd sharing a run and once without it, and expects the same result.

The sheet undermines half of that. The three rows of `kUnits` are identical from `health` onwards: health 100, speed 5, fps 10, and both flags set. The loop asserts that `mX` in the crowd equals `mX` alone, but every unit here flies at speed 5 whichever of the three records it is given. If the tier were ticked with kind 1's prototype, it would still move at 5 and the position check would still pass. Only a wrong walk length could show, through the animation time.

The order of the units leaves a second gap. The present list is kind 1 twice, its tier, kind 2 twice, kind 1, its tier, kind 2. That covers base to base, base to tier, tier to kind 2, kind 2 to kind 2 and kind 2 to base. It never has two tier units in a row, nor the tier followed by its base, the base followed by kind 2, or kind 2 followed by the tier. Tier to base is the one I care about most, because the id stays 1 and only the upgrade index tells the records apart.

I could simply change the speeds in `kUnits`, but the existing final checks rest on its numbers: walks that wrap after 5, 6 and 8 steps. That sheet isolates the walk length, which is useful in itself, since a failure there points at the frame count. So I keep it and add `kPacedUnits`, with the same ids and tiers but speeds 5, 4 and 6 and frame rates 10, 8 and 7 for kind 1, its tier and kind 2.

Both cases need the same level, the same two sets of units and the same step loop. Copying that body would make two versions to keep in step, so I turn it into a helper, `ExpectCrowdAsAlone`, which takes the sheet, the list of kinds and tiers, and a check to run on the crowd at the end. A test fixture class would also work, but it would spread one straight sequence over members and methods for no gain. The helper returns `void`, which the `ASSERT_EQ` in the loop requires.

The final check is a callable rather than a returned vector because of lifetimes. The units hold a pointer to the map, and the map is local to the helper. Running the check before the sprites are detached keeps the map, the prototypes and the sprite descriptions alive while the crowd is read. The existing three `EXPECT_NE` lines move into the first test's callable unchanged, so that case checks exactly what it checks today.

The second crowd is tier, tier, base, kind 2, tier, which is the shortest order containing the four missing changes. Suppose a pass wrongly keeps the tier's record for the third unit. Under the present sheet that unit still flies at 5, so its `mX` matches the one ticked alone. Under `kPacedUnits` it flies at 4 instead of 5, and the position check should fail on the first step, naming that step and unit 2.

The numbers also have to leave the three records apart at the end, or the closing checks would be fragile. A step is 0.07 seconds. Three frames at 10 a second last 0.3 seconds and wrap in 5 steps, four at 8 last 0.5 seconds and wrap in 8, and five at 7 last about 0.71 seconds and wrap in 11. After 37 steps they are 2, 5 and 4 steps into their walks, assuming a wrap starts again from zero, as the existing step counts suggest. None of these lengths falls on a multiple of the step, so rounding should not move a wrap.

The closing checks of the new case pin both quantities: different animation times and different `mX` for every pair of the three records. The `mX` checks matter because they show that the sheet's speeds really reach the units' flight; without them the step comparison could become empty again unnoticed. The speeds stay close to the 5 already in use, so the units should remain well short of the goal for the whole run. I also widen the opening comment to say that the crowd must move, as well as animate, like each unit alone.

@@ -1,5 +1,5 @@
 // A pass over the units hands each unit the kind the unit before it had: a crowd of
-// mixed kinds and tiers must animate as each unit would on its own.
+// mixed kinds and tiers must animate and move as each unit would on its own.
 #include "Source/TD/Units/TDMob.h"
 #include "Source/TD/World/PrototypeStore.h"
 #include "Source/TD/World/TDFrameEntry.h"
@@ -24,20 +24,30 @@
                            "11;1;1;100;5;10;1;1\n"
                            "2;-1;0;100;5;10;1;1\n";
 
+// The same kinds and tier, each with a speed and a frame rate of its own: a unit that
+// takes another's record flies at the wrong pace.
+const char* const kPacedUnits = "id;parent;levelid;health;speed;fps;air;straight\n"
+                                "1;-1;0;100;5;10;1;1\n"
+                                "11;1;1;100;4;8;1;1\n"
+                                "2;-1;0;100;6;7;1;1\n";
+
 void Fill(SpriteDescription& sprite, int frames)
 {
     for (int i = 0; i < frames; ++i)
         sprite.lists["walk"].push_back(new TDFrameEntry);
 }
 
-} // namespace
+using Units = std::vector<std::unique_ptr<TDMob>>;
 
-TEST(UnitTickRun, AMixedCrowdAnimatesAsEachUnitAlone)
+// Ticks units of the given (kind, tier) pairs as one crowd, in that order, and each
+// alone, and compares the two at every step; `atEnd` then checks the crowd.
+template <class Check>
+void ExpectCrowdAsAlone(const char* sheet, const std::vector<std::pair<int, int>>& kinds, Check atEnd)
 {
     TDMap map;
     tinyxml2::XMLDocument document;
     LevelAccess::prototypes(map) =
-        std::make_unique<PrototypeStore>(SheetsInto(document, {{"units", kUnits}}));
+        std::make_unique<PrototypeStore>(SheetsInto(document, {{"units", sheet}}));
     LevelAccess::setScreen(map, ScreenId::Playing);
     auto* goal = new TDPoint(1, 2000.0f, 300.0f);
     goal->params.number("goal") = 1.0f;
@@ -50,9 +60,7 @@
     map.prototypes()->find(11)->sprite = &four;
     map.prototypes()->find(2)->sprite = &five;
 
-    // (kind, tier): runs of one kind, a tier change inside a run, a kind coming back.
-    const std::pair<int, int> kinds[] = {{1, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 0}, {1, 0}, {1, 1}, {2, 0}};
-    std::vector<std::unique_ptr<TDMob>> crowd, alone;
+    Units crowd, alone;
     for (auto* units : {&crowd, &alone})
         for (const auto& [kind, tier] : kinds) {
             auto unit = std::make_unique<TDMob>();
@@ -77,10 +85,36 @@
             ASSERT_EQ(crowd[i]->mX, alone[i]->mX) << "step " << step << ", unit " << i;
         }
     }
-    // Each kind wraps at its own length (5, 6 and 8 steps): after 37 steps, three times.
-    EXPECT_NE(crowd[0]->mAnimTime, crowd[2]->mAnimTime);
-    EXPECT_NE(crowd[0]->mAnimTime, crowd[3]->mAnimTime);
-    EXPECT_NE(crowd[2]->mAnimTime, crowd[3]->mAnimTime);
+    atEnd(crowd);
     for (int id : {1, 11, 2})
         map.prototypes()->find(id)->sprite = nullptr;
 }
+
+} // namespace
+
+TEST(UnitTickRun, AMixedCrowdAnimatesAsEachUnitAlone)
+{
+    // Runs of one kind, a tier change inside a run, a kind coming back.
+    ExpectCrowdAsAlone(
+        kUnits, {{1, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 0}, {1, 0}, {1, 1}, {2, 0}}, [](const Units& crowd) {
+            // Each kind wraps at its own length (5, 6 and 8 steps): after 37 steps, three times.
+            EXPECT_NE(crowd[0]->mAnimTime, crowd[2]->mAnimTime);
+            EXPECT_NE(crowd[0]->mAnimTime, crowd[3]->mAnimTime);
+            EXPECT_NE(crowd[2]->mAnimTime, crowd[3]->mAnimTime);
+        });
+}
+
+TEST(UnitTickRun, AMixedCrowdKeepsEachUnitsOwnPace)
+{
+    // The changes the crowd above does not meet: tier to tier, the tier back to its
+    // base, the base to kind 2, kind 2 to the tier.
+    ExpectCrowdAsAlone(kPacedUnits, {{1, 1}, {1, 1}, {1, 0}, {2, 0}, {1, 1}}, [](const Units& crowd) {
+        // The walks wrap after 8 (tier), 5 (kind 1) and 11 (kind 2) steps.
+        EXPECT_NE(crowd[0]->mAnimTime, crowd[2]->mAnimTime);
+        EXPECT_NE(crowd[0]->mAnimTime, crowd[3]->mAnimTime);
+        EXPECT_NE(crowd[2]->mAnimTime, crowd[3]->mAnimTime);
+        EXPECT_NE(crowd[0]->mX, crowd[2]->mX);
+        EXPECT_NE(crowd[0]->mX, crowd[3]->mX);
+        EXPECT_NE(crowd[2]->mX, crowd[3]->mX);
+    });
+}
